When a second start hands over to the running copy of the program, only the window that gets the focus comes to the front. Any independent top-level window of that copy that lies under another program stays there, although the function promises to bring the windows to the front. The user then has to dig out the rest by hand. Once the focus has moved to the running copy, its other visible windows should come up too, in their usual order behind the focused one. If Windows refuses the focus, the other windows stay put. The returned result must not change.

The function bringProcessWindowsToFront ends with a single call, SetForegroundWindow(front), and then returns true. SetForegroundWindow activates one window and raises it together with the windows tied to it by ownership. It does nothing for an independent top-level window of the same process. Search already holds the visible top-level windows of that process in front-to-back order, so the function knows about the others at this point but does not raise them. The header says that it brings the windows of the running copy to the front, in the plural, and the present ending falls short of that.

Take a running copy with two independent windows, A and B, and another program's window X above both. The desktop order is X, A, B, search.windows is A, B, and front is A. Today SetForegroundWindow(A) gives A, X, B, so B is still under X. What I want is A, B, X. If X is maximised, B is completely hidden today, and the user may well believe that it has been closed.

The tool for raising a window without touching the focus is SetWindowPos with HWND_TOP, plus SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that its place, size and activation stay alone. I walk the list from back to front, because each raised window lands above the one raised before it, and so the old order is rebuilt. The focused window is skipped in that walk and raised last, which puts it on top even if a disabled window stood ahead of it in the list. For A and B this means that B goes up first, then A, and the result is A, B, X.

The obvious alternative is to insert each window directly behind the previous one by passing its handle as the insert-after argument. That would spare the brief moment in which B lies above A. However, it mixes badly with always-on-top windows, because placing an ordinary window relative to a topmost one can affect its own topmost state or give an order I do not intend. HWND_TOP keeps each window within its own group, ordinary or topmost. The price is that an always-on-top window still lies above a focused ordinary one, which is what always-on-top means.

Modal windows need a thought, since an owner and its owned window move together. Suppose that the list is D, M, S, where D is a modal window over the main window M, S is independent, and front is D. S is raised first. Then M is raised and takes D along above it, and finally D is raised and keeps M beneath it. The result is D, M, S above the other program, and the modal window stays where the user can answer it.

The order of the two steps matters. Windows ties raising a window to the foreground permission of the process that owns it, and the running copy has that permission once one of its windows is in the foreground. So SetForegroundWindow comes first, and the others follow only if it reports success. If Windows refuses, I leave the remaining windows alone, because pushing them over the program the user is working in would be intrusive. The function still returns true in that case, as it does today. ProgramLock_win.cpp passes this result straight on, so its meaning must not shift.

The raise must not wait for the other process either. A plain SetWindowPos on a window of another thread can block while that thread is not answering, and a hung running copy would then hold up the new start at a step that does not exist today. SWP_ASYNCWINDOWPOS posts the request instead. The requests to one thread should be handled in the order in which they are posted, so the final order still holds. A window that closes in the meantime merely makes its own call fail, and that needs no handling.

A test needs a real desktop and a second process, so it is probably a manual check. It should pin down that two independent windows under another program both come up in their earlier order, that the focus stays on the chosen window, and that a modal window ends above its owner. A copy with a single window should look just as it does now, since raising the window that already has the focus changes nothing.

@@ -12,7 +12,9 @@
 struct Search
 {
     DWORD processId;
-    std::vector<HWND> windows; // visible top-level windows, front to back
+    // Visible top-level windows, front to back, as they stood when they were listed. The order
+    // is kept when they are raised.
+    std::vector<HWND> windows;
 };
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM context)
@@ -23,6 +25,27 @@
     if (owner == search->processId && IsWindowVisible(window))
         search->windows.push_back(window);
     return TRUE;
+}
+
+// Puts a window above the others of its kind (ordinary or always on top) and leaves the focus
+// where it is. The request is only posted, so a running copy that hangs does not hold it up.
+void raiseWindow(HWND window)
+{
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// Raises the listed windows (front to back) and keeps their order among themselves, but for
+// the focused one, which is raised last. Each lands above the one raised before it, so the
+// walk goes from the back to the front. A modal window stays above its owner: Windows moves
+// the two together.
+void raiseWindows(const std::vector<HWND> &windows, HWND focused)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it != focused)
+            raiseWindow(*it);
+    }
+    raiseWindow(focused);
 }
 
 // The full path of the process's program file; empty when it cannot be told.
@@ -55,6 +78,9 @@
 
 } // namespace
 
+// One window gets the focus and the others come up behind it, so that none is left under
+// another program. The result tells whether there was a window to give the focus to, not
+// whether Windows allowed it.
 bool bringProcessWindowsToFront(qint64 processId)
 {
     if (processId <= 0 || processId > 0xFFFFFFFFLL || !runsThisProgram(DWORD(processId)))
@@ -71,7 +97,11 @@
     }
     if (!front)
         return false;
-    SetForegroundWindow(front);
+    // The others follow only once the focus has moved: the running program may raise its
+    // windows over those of other programs when it is in the foreground. If Windows refuses
+    // the focus, the user is busy elsewhere and the other windows stay where they are.
+    if (SetForegroundWindow(front))
+        raiseWindows(search.windows, front);
     return true;
 }
 
